The undo drop-down can undo steps nobody chose, and the program records no redo steps to bring them back. Today it confirms on a double click that lands outside the pop-up, on a click with any mouse button, on a release over a spot without a row, and on the auto-repeat of a held Enter. A pointer outside a long list can also lengthen the selection without a drag. Such input should cancel or be ignored. An empty list should return 0 without opening, and confirming with nothing selected should count as a cancel.

The undo list ends in one of three ways: `Finish(true)` makes `Run` hand back a number of steps, and `Finish(false)`, or being hidden without `Finish`, makes it hand back 0. The undo list of this program records no redo steps, so a wrong `Finish(true)` costs the user real work, while a wrong `Finish(false)` costs one more click. The handlers therefore have to lean towards cancelling, and at present several of them lean the other way.

The clearest case is `mouseDoubleClickEvent`. It ignores its event and calls `Finish(true)` unconditionally. `mousePressEvent` carries a comment saying that the open pop-up receives presses made outside it, and it checks `rect()` for that reason. The second press of a double click arrives as a double-click event, though, so it bypasses that check. A user who double-clicks the button that opens the list probably triggers exactly this: the first click opens the list, and the second lands outside it and confirms.

Take a pop-up 200 pixels wide and 52 tall with the first row selected, and a double click at (20, -10). Under the present lines the position is never read, `confirmed_` becomes true, and `Run` returns 1, so the newest step is undone. Under the new lines `rect().contains(at)` is false, `Finish(false)` runs, and the result is 0.

The second case is the button. Neither the press nor the release handler looks at `event->button()`, so a right click on a row sets `pressed_` and its release confirms. A right button released while the left one is still held also confirms, in the middle of a drag. I let only the left button choose. Another button inside the pop-up is ignored rather than treated as a cancel, because a stray right click should not throw away a selection the user is still making. A press outside keeps dismissing the list whatever the button is.

The third case is the release position. The present test is `rect().contains(...)`, which accepts spots inside the widget that hold no row, such as the strip at the right edge or the spare pixels below the last row. A release there confirms whatever prefix was selected earlier. The new test also requires `itemAt` to find a row, and without one the release cancels, as a release outside the pop-up already does.

I considered testing `itemAt` alone, since a null result looks like enough. It is not, because `itemAt` works on the contents of the list and can find rows that are scrolled out below the pop-up. A release under a long list would then confirm. The helper `OnVisibleRow` therefore keeps the `rect()` check and adds the row check to it, and the release, move and double-click handlers share it so that they cannot drift apart.

The same property of `itemAt` affects `mouseMoveEvent`, which passes every position to `PrefixAt`. `PrefixAt` probably goes by `itemAt` as well. With 25 labels of 16 pixels and a pop-up 164 pixels tall, a pointer at (20, 170) is outside the pop-up but over the hidden eleventh row. If such a move reaches the widget without a button held, the prefix goes from 1 to 11, and a following Enter undoes 11 steps. With the new condition the move is ignored and Enter undoes 1.

I do not want to lose the useful half of that behaviour. When the user presses inside the list and drags below it, reaching the hidden rows is a reasonable way to extend the choice, and a release outside still cancels. So the move handler accepts any position while `pressed_` is set and asks for a visible row otherwise. `pressed_` is the right condition because only a left press inside the pop-up sets it.

It is tempting to set the prefix once more from the release position, so that the count always matches the row under the pointer. I leave that out. If selecting a partly visible row scrolls the list, the pointer then rests on a different row without having moved, and recomputing at the release would choose one step more than the press did. The prefix on display is what the user agreed to, so the release only decides whether it counts.

On the keyboard side, `Key_Return` and `Key_Enter` confirm on every key press event, including auto-repeats. If the list is opened by Enter and the key is held a moment too long, the repeats go to the pop-up and confirm before the user has read it. Checking `isAutoRepeat()` on those two keys is enough, because a fresh press still confirms at once. The arrow keys keep their repeats, since holding Down to grow the prefix is normal use, and repeated Escape can only cancel.

The empty list needs two small decisions. `Run` currently goes on to place the pop-up even without items, so the user has to dismiss a box that offers nothing. I return 0 right after the flags are cleared. That order matters, because `Confirmed()` must not keep a true value from an earlier run of the same box.

`Finish` can also be reached without `Run`, for instance by a key event sent directly to the widget. There `confirm` is copied into `confirmed_` even when `prefix_` is 0, so `Confirmed()` reports a choice of no steps. Combining it with `prefix_ > 0` makes that a cancel. For a list with items the value is the same as before, provided the prefix is at least 1 there, as I understand `SetPrefix` to guarantee.

For callers, the signature of `Run` and the meaning of its result stay the same: a count of steps, or 0. The ordinary ways of confirming still work, namely a left press and release on a row, a left double click on a row, and a fresh Enter. What a caller can notice is that some input that used to give a count now gives 0 or leaves the list open, and that an empty list returns immediately.

A test should send a left double click inside a row and one at a negative y, and expect `Confirmed()` to be true and false respectively. It should send a right press and release on a row and expect the list to be undecided, then a left click that confirms. An auto-repeated Enter followed by a fresh one covers the keyboard. A list of more than 10 labels with a move below the pop-up, once without a press and once after one, pins the difference between hovering and dragging. Finally, `Run` on an empty list should return 0 without any input.

@@ -18,6 +18,22 @@
 constexpr int kUndoBoxRows = 10;
 // 96 pixels per inch divided by 2.54 centimetres per inch gives about 37.8 pixels per centimetre.
 constexpr double kPixelsPerCentimetre = 96 / 2.54;
+
+// An undone step cannot be redone, so the undo list confirms only on input that clearly chooses
+// rows. The functions below tell such input from input that merely reaches the open pop-up.
+
+// Whether `at` lies on a row the user can see. itemAt alone is not enough: in a list of more than
+// kUndoBoxRows items it also finds the rows scrolled out below the pop-up. The rect alone is not
+// enough either: the strip at the right edge and the spare pixels below the last row belong to it
+// but hold no row.
+bool OnVisibleRow(const QListWidget& list, const QPoint& at) {
+    return list.rect().contains(at) && list.itemAt(at) != nullptr;
+}
+
+// Whether the event was caused by the button that chooses; the other buttons never do.
+bool IsChoosingButton(const QMouseEvent& event) {
+    return event.button() == Qt::LeftButton;
+}
 }  // namespace
 
 TUndoBox::TUndoBox(QWidget* parent) : QListWidget(parent) {
@@ -53,6 +69,9 @@
 int TUndoBox::Run(QWidget& anchor) {
     // The flags are cleared so the same box can be run more than once.
     confirmed_ = done_ = pressed_ = false;
+    // Without items there is nothing to choose, and the user would only have to dismiss an empty
+    // pop-up.
+    if (count() == 0) return 0;
     QPoint at = anchor.mapToGlobal(QPoint(0, anchor.height()));
     if (const QScreen* screen = anchor.screen()) {
         // The screen checks compare against the right and bottom edges of the screen's available
@@ -78,7 +97,8 @@
     // Only the first Finish counts. The hide() below triggers hideEvent, which then finds done_
     // already set and leaves confirmed_ alone.
     if (done_) return;
-    confirmed_ = confirm;
+    // Confirming while no row is selected chooses no step, so it counts as a cancel.
+    confirmed_ = confirm && prefix_ > 0;
     done_ = true;
     hide();
 }
@@ -99,7 +119,9 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            Finish(true);
+            // The repeats of a key held down since before the pop-up opened must not confirm a
+            // list the user has not read yet. Only a fresh press does.
+            if (!event->isAutoRepeat()) Finish(true);
             break;
         case Qt::Key_Escape:
             Finish(false);
@@ -111,31 +133,48 @@
 }
 
 void TUndoBox::mousePressEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
     // While the pop-up is open it receives presses made outside it, with positions outside its
-    // rect.
-    if (!rect().contains(event->position().toPoint())) {
-        Finish(false);  // a press outside the pop-up
+    // rect. Such a press dismisses the list, whatever the button.
+    if (!rect().contains(at)) {
+        Finish(false);
         return;
     }
+    // Inside the pop-up the other buttons are ignored: they neither start a choice nor end one
+    // that is being made.
+    if (!IsChoosingButton(*event)) return;
     pressed_ = true;
-    PrefixAt(event->position().toPoint());
+    PrefixAt(at);
 }
 
 void TUndoBox::mouseMoveEvent(QMouseEvent* event) {
-    PrefixAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // A pointer that only passes by must not select rows hidden below the pop-up. A drag that
+    // began inside the list may reach them; releasing it outside still cancels.
+    if (pressed_ || OnVisibleRow(*this, at)) PrefixAt(at);
 }
 
 void TUndoBox::mouseReleaseEvent(QMouseEvent* event) {
-    // A release confirms only when the press also began inside the list. A release without an
-    // earlier press on the list cancels.
-    if (pressed_ && rect().contains(event->position().toPoint()))
-        Finish(true);
-    else
+    // Another button released during a drag with the left one does not end the drag.
+    if (!IsChoosingButton(*event)) return;
+    // A release confirms only when the press also began inside the list and the pointer is still
+    // on a row. A release without an earlier press on the list, or away from the rows, cancels.
+    // The prefix is not taken from the release position: selecting a row can scroll the list, and
+    // the pointer may then rest on another row than the one pressed.
+    Finish(pressed_ && OnVisibleRow(*this, event->position().toPoint()));
+}
+
+void TUndoBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    // The second press of a double click comes here and not to mousePressEvent. When the first
+    // click was the one that opened the list, the second lands outside the pop-up and has to
+    // dismiss it like any other press there.
+    if (!rect().contains(at)) {
         Finish(false);
-}
-
-void TUndoBox::mouseDoubleClickEvent(QMouseEvent*) {
-    Finish(true);
+        return;
+    }
+    // Away from the rows nothing is decided yet: the release that follows cancels.
+    if (IsChoosingButton(*event) && OnVisibleRow(*this, at)) Finish(true);
 }
 
 void TUndoBox::hideEvent(QHideEvent* event) {
